When a map's note list cannot be written because notes contain characters without a CP932 form, the export names just the first such note. Someone with several of them has to fix one, export again, learn of the next and so on. The problem text should tell the user in one go about the other notes that cannot be written, by position, and stay short enough to read when there are very many. A map with a single bad note should give the same message as today, as should an image path that cannot be written. No partial list may come out.

encodeNoteList walks the note grid row by row, writes a heading for each note that is not empty, and then passes the text to appendCp932. If that call fails, the function returns immediately with empty bytes and the problem of that single note. The notes after it are never tried, so the caller learns nothing about them.

The early return is correct as far as the bytes are concerned, because a list that silently lacks a note would be worse than no list. The weakness is in what the user is told. With n bad notes the user needs n failed attempts before an export can succeed, although the function could find all of them in one pass.

Take a map with an emoji in the note at (2,1) and another in the note at (3,4). Emoji have no CP932 form. Today the loop reaches y = 1, x = 2, appendCp932 fails with the place 注釈(2,1), and that problem is the whole result. The note at (3,4) only comes up on the next attempt. With the new behaviour the same map gives the same problem for (2,1), then a carriage return, then ほかにも書けない注釈があります：(3,4).

So the loop has to carry on after a failure and remember what it finds. I put the remembering into a small class, NoteProblems, in the anonymous namespace. It has an add function that takes the position and the problem, an isEmpty function, and a text function that builds the message. The loop then stays about encoding, and the wording sits in one place. EncodedFile keeps its shape, since its problem member is already a free text and the header does not need to change.

I considered joining the complete problem of every bad note. Each of those names the place and the character, and that is useful for one note, but a dozen of them would make a long message that repeats itself. Positions are enough to find the notes in the editor. I therefore keep the first problem whole and give just the coordinates for the others.

Even coordinates need a limit. Both loops run from 1 to 105, so a map could in theory hold 11025 bad notes, for example after someone pastes the same symbol everywhere. MaxNamed is 10: up to ten further notes are named, and any beyond those are counted. With eleven bad notes the message has the first problem and ten positions, with no count. With thirteen it has the same ten positions and ends in 、ほか2件. The count is the total minus the first note and minus the positions that are named, so it appears only when it is above zero.

A single bad note must give the text it gives today. In text() an empty list of further positions returns the first problem untouched, so no suffix and no extra line appear. The place handed to appendCp932 also has to stay the same string. I build it as 注釈 followed by notePosition(x, y), which yields 注釈(3,4) for x = 3 and y = 4, just as the present format string does. Sharing notePosition also means that the first note and the further ones write their coordinates in the same way.

Each call now gets its own local problem string instead of &file.problem. If the calls kept sharing file.problem, a later failure would probably overwrite the earlier text, and the first note's message would be lost. With a local string, add receives exactly the problem of the note at hand, and file.problem stays free of note problems.

Going on after a failure means that the byte array keeps growing with the headings and texts of later notes, and it may hold a heading with no text beneath it. None of that may escape. After the loops, a non-empty NoteProblems therefore leads to a return with empty bytes, as the early return does now. This matters for noteListBytes, whose comment says that empty bytes can only mean a problem, and it remains true. The cost is that the remaining notes are still encoded after a failure, which is bounded by the grid and is the same work that a successful export does anyway.

The image path is a different case, and I leave its behaviour as it is. It is encoded before any note, its failure already has a message with a second line of its own, and the remedy is to choose another file name rather than to look through the map. Mixing note positions into that message would blur it. I extend the comment there to say that a bad path ends the list before the notes are tried, because the two kinds of failure now behave differently. The comment at the top of the file says that any text that cannot be encoded ends the list, which would no longer hold for notes, so it has to be reworded as well.

For the caller, filedialogmodel.cpp calls encodeNoteList and holds the result in a const EncodedFile. It probably shows the problem text to the user as it stands, so the longer message should need nothing there. I use a carriage return before the additional line because the path message in this function already separates its lines that way. Notes without bad characters take the same route as before, so the bytes of a good list are unchanged.

A test should pin down four things. One bad note gives a problem without the additional line. Two bad notes give the first one's problem followed by the position of the second, in row order, so (5,1) comes before (1,2). Eleven and thirteen bad notes show both sides of the limit, without a count and with a count of 2. In every one of these cases the bytes are empty, even when good notes stand before, between and after the bad ones.

@@ -2,12 +2,15 @@
  * Paints the whole map on a canvas and builds the text list of its notes. The picture grows in
  * layers, from the grid through fills, tiles, edges, hatching and cell texts to the ruler numbers,
  * and a later layer lies over an earlier one, so the loops cannot be merged or swapped freely. The
- * list shares only the document with the drawing; a text that cannot be encoded ends it with a
- * problem and no bytes.
+ * list shares only the document with the drawing. A path that cannot be encoded ends it at once,
+ * while the notes are all tried, so that one problem can name every place to mend; either way
+ * there are no bytes.
  */
 #include "files/mapimage.h"
 
 #include "render/figures.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,50 @@
     canvas.setCurrentY(y);
     canvas.print(label);
 }
+
+// The place of a note as the problems name it.
+QString notePosition(int x, int y)
+{
+    return u"(%1,%2)"_s.arg(x).arg(y);
+}
+
+// Gathers the notes that have no CP932 form, in the order of the list. The first keeps its whole
+// problem, which names the character; those after it are named by position only, and beyond
+// MaxNamed they are just counted, so that the message stays short enough to read.
+class NoteProblems
+{
+public:
+    bool isEmpty() const { return m_count == 0; }
+
+    void add(int x, int y, const QString &problem)
+    {
+        ++m_count;
+        if (m_count == 1)
+            m_first = problem;
+        else if (m_further.size() < MaxNamed)
+            m_further.append(notePosition(x, y));
+    }
+
+    // For a single note this is exactly its own problem.
+    QString text() const
+    {
+        if (m_further.isEmpty())
+            return m_first;
+        QString message = m_first + u'\r' + u"ほかにも書けない注釈があります："_s
+                + m_further.join(u"、"_s);
+        const int unnamed = m_count - 1 - int(m_further.size());
+        if (unnamed > 0)
+            message += u"、ほか%1件"_s.arg(unnamed);
+        return message;
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+
+    int m_count = 0;
+    QString m_first;
+    QStringList m_further;
+};
 
 } // namespace
 
@@ -125,10 +172,13 @@
         appendCp932(&out, text, {}, &unused);
     };
     plain(u"対象のマップ画像ファイル：\r\n");
-    // The path is written as the target systems would read it back, or not at all.
+    // The path is written as the target systems would read it back, or not at all. A bad path ends
+    // the list before the notes are tried: it is mended in the file dialog, not in the map.
     if (!appendCp932(&out, imagePath, u"画像ファイルのパス"_s, &file.problem))
         return {{}, file.problem + u'\r' + u"注釈テキストに画像ファイルのパスを書けません。"_s};
     out += "\r\n\r\n";
+    // A bad note does not end the loops, so that the user hears of the others at the same time.
+    NoteProblems problems;
     // The bounds are those of the note grid, not MapX and MapY, so a note outside the cells in use
     // is listed too.
     for (int y = 1; y <= 105; ++y) {
@@ -137,12 +187,18 @@
             if (note.isEmpty())
                 continue;
             plain(u"（%1,%2）\r\n"_s.arg(x).arg(y));
+            QString problem;
             if (!appendCp932(&out, QString(note).replace(u"\n"_s, u"\r\n"_s),
-                             u"注釈(%1,%2)"_s.arg(x).arg(y), &file.problem))
-                return {{}, file.problem};
+                             u"注釈"_s + notePosition(x, y), &problem)) {
+                problems.add(x, y, problem);
+                continue;
+            }
             out += "\r\n\r\n";
         }
     }
+    // The bytes gathered so far lack the bad notes, so none of them are handed out.
+    if (!problems.isEmpty())
+        return {{}, problems.text()};
     return file;
 }
 
